Reading the command line on Windows mixes walking the argument list with the details of converting each argument to UTF-8. The conversion call is spelled out twice with nearly the same parameters, a failed conversion yields an empty argument only by a roundabout size trick, and the missing list is checked twice. Make this code simpler to follow, with the same arguments returned as today.

The loop over the result of CommandLineToArgvW does two jobs at once. It walks the arguments from index 1, and it also performs the usual two-step conversion: WideCharToMultiByte is called once with a null buffer to learn the size, then again to fill a std::string. Those two calls share six of their eight arguments, so a change to the flags or the code page has to be made in both. If the two ever differed, the measured size might no longer fit the text that is written.

The failure case is the hardest part to read. When the first call returns 0, the string is created with length 1 instead, the second call runs with a buffer size of 0, and pop_back then removes that single character. The result is an empty string, which is reasonable, but the fallback length of 1 exists only to keep pop_back valid. The null result of CommandLineToArgvW is also handled indirectly: it is tested in the loop condition on every pass, and again before LocalFree.

I move the conversion into a function of its own, Utf8FromWide, in the unnamed namespace, because nothing outside this file needs it. Inside it, a small lambda holds the one WideCharToMultiByte call, and only the output buffer and its size vary between the two uses. A lambda is enough here, since a second named function would only serve this one. I could pass the string length instead of -1 and so avoid the terminating NUL, but that changes how an empty argument is treated: WideCharToMultiByte rejects a length of 0. Keeping -1 and the pop_back avoids that special case. In ProgramArguments, an early return for a null list leaves a plain loop and a single unconditional LocalFree.

The results stay the same. For an argument consisting of "é", the first call returns 3, two bytes of UTF-8 plus the NUL, and after pop_back the string holds the bytes C3 A9, both now and afterwards. For an empty argument the size is 1, and pop_back leaves an empty string in both versions. If the size comes back as 0, the present code goes through the one-character string to reach an empty one, while the new code returns an empty string at once and skips the second call. That argument still takes its place in the vector, so the positions of the later ones do not shift. A null list still gives an empty vector.

The main program takes the returned vector as its arguments, so its contents and order are what matter, and neither changes. A test should pin down an argument outside the ANSI code page, an empty argument between two others, and a run with no arguments. Because the text comes from GetCommandLineW, such a test probably has to start a child process with a chosen command line. The failed conversion is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -46,6 +46,21 @@
     return TRUE;
 }
 
+// The NUL-terminated `wide` as UTF-8; empty when Windows cannot convert it.
+std::string Utf8FromWide(const wchar_t* const wide) {
+    const auto convert = [wide](char* const buffer, const int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0); // counts the terminating NUL too
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    convert(text.data(), size);
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
 } // namespace
 
 bool OpenMissingStandardStreams() {
@@ -59,17 +74,13 @@
     int count = 0;
     wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int size =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-        argument.pop_back(); // the terminating NUL
-        arguments.push_back(std::move(argument));
+    if (wide == nullptr) {
+        return arguments;
     }
-    if (wide != nullptr) {
-        ::LocalFree(wide);
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(Utf8FromWide(wide[i]));
     }
+    ::LocalFree(wide);
     return arguments;
 }
 
